The library benchmark times the read-later reader in one direction only: from the next button to the start of the next article's speech. The bar's previous button also changes the article and has to start new speech, yet a slowdown there shows up in no figure. Please have the benchmark also report, for the previous button, the median and the longest time from click to speech start, over as many articles as for the next button. The two existing next-button figures must keep their names and meaning, so that earlier results stay comparable.

The reading part of `main` switches the reader on with `clickPlayOrPause()` and then clicks next 50 times. Each pass remembers the synthesizer, starts the timer, calls `clickNext()`, and records the elapsed time if the controller now holds a different synthesizer that is already speaking. Two lines come out at the end: the p50 and the max of "read later next to speech start". `clickPrevious()` is never called there, so the benchmark says nothing about it.

That matters because previous is not a lighter action than next. `ReadLaterReader` declares one private `step(int delta)` for both directions, and its comment promises a fresh synthesizer, a moved marker and reading that goes on from there. The cost is therefore probably close to that of next today, but nothing in the benchmark would reveal it if the two drifted apart. A reader who skips one article too far waits on exactly this path.

I move the measuring loop into a helper, `stepReading`, which takes the button's name for the report and the reader's method to call as a member function pointer. Both `clickNext` and `clickPrevious` are public, take no arguments and are not overloaded on `ReadLaterReader`, so `&ReadLaterReader::clickNext` is unambiguous. Copying the loop for the second button would also work, but the rule for what counts as a start is subtle enough that two copies could diverge, and then the figures could no longer be compared. Alternating next and previous in one loop would bounce between two neighbouring articles and mix both costs in one list, so I keep two separate runs.

The order of the runs matters. Reading begins at the first row, where there is no earlier article to go back to, so previous cannot be measured first. After 50 next clicks the reader is on row index 50, and 50 previous clicks bring it back to row index 0, each landing on a real article. Both runs have to use the same count for this to hold, so the literal 50 becomes `kReaderSteps`, which sits with the other constants and is the loop bound for both. The list holds 10,000 articles by then, so the forward run stays far from its end. I also must not call `clickPlayOrPause()` again between the runs, because a tap while reading pauses it, and the previous clicks would then probably start no speech.

The sampling rule stays as it is: the timer starts just before the click, the check requires `fresh != before` and `fresh->isSpeaking()`, and the elapsed time is read straight after that check. The repaint still comes after the measurement, so drawing the moved marker is not charged to the speech start. The flag `started` can now be a `const bool` set where it is computed, since nothing reads it earlier.

Suppose 49 clicks of a button take 2 ms each and one takes 30 ms. If that button is next, the present lines print a p50 of 2 ms and a max of 30 ms, and the new lines print the same under the same names, because `"read later %1 to speech start"` with `next` filled in gives the existing text. If that button is previous, the present lines print nothing about the 30 ms click. The new lines print "read later previous to speech start p50" with 2 ms and the matching max with 30 ms.

One caveat applies when the two directions are compared: the backward run visits articles that the forward run has just read, so any cache of stored bodies is warm for it. That resembles real use, where previous returns to something just heard, so I accept it. I report the new figures without a target, because the next-button figures have none either and I have no basis for a limit.

This is a benchmark, so its own output is what needs checking. A run should print four reading lines instead of two, the next pair first with unchanged names and then the previous pair. The comment at the top of the file describes only the next button in part (c), so it has to mention the way back as well.

@@ -3,8 +3,8 @@
 // target: at most 100 ms, whatever the list's length), then to every row
 // read, with the main thread's processor time and its longest turn meanwhile;
 // (b) scrolling each list frame by frame; (c) the read-later reader from the
-// next button to the start of the next article's speech, with the recording
-// speech double.
+// next button to the start of the next article's speech, then from the
+// previous button as many articles back, with the recording speech double.
 #include "BenchScreens.h"
 #include "BenchStoreApp.h"
 #include "BenchUtil.h"
@@ -32,6 +32,7 @@
 constexpr int kFewArticles = 1000;
 constexpr int kDays = 300;
 constexpr double kRowsShownLimitMs = 100;
+constexpr int kReaderSteps = 50; // articles the reader goes on, then back
 
 // Articles [from, to) with every mark set; article i is published i % 300
 // days before yesterday.
@@ -114,6 +115,30 @@
     bench::reportFrames(name + QStringLiteral(" scroll frame"), frames);
 }
 
+// Clicks one of the reader's buttons kReaderSteps times while it reads, and
+// reports the time from each click to the start of the new article's speech.
+void stepReading(ReadLaterTableViewController *later, Window &window, const QString &button,
+                 void (ReadLaterReader::*click)())
+{
+    QList<double> starts;
+    QElapsedTimer timer;
+    for (int i = 0; i < kReaderSteps; ++i) {
+        SpeechSynthesizer *before = later->speechSynthesizer();
+        timer.start();
+        (later->reader()->*click)();
+        SpeechSynthesizer *fresh = later->speechSynthesizer();
+        // The double reports started inside speak(): the time is taken when the speech began.
+        const bool started = fresh != before && fresh->isSpeaking();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (started)
+            starts << ms;
+        window.repaint();
+    }
+    const QString figure = QStringLiteral("read later %1 to speech start").arg(button);
+    bench::report(figure + QStringLiteral(" p50"), bench::median(starts), QStringLiteral("ms"));
+    bench::report(figure + QStringLiteral(" max"), bench::percentile(starts, 100), QStringLiteral("ms"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -184,25 +209,9 @@
                       double(timer.nsecsElapsed()) / 1e6, QStringLiteral("ms"));
     }
 
-    // Reading: next article to the start of its speech.
+    // Reading: on from the first article, then back to it.
     later->reader()->clickPlayOrPause();
-    QList<double> starts;
-    QElapsedTimer timer;
-    for (int i = 0; i < 50; ++i) {
-        bool started = false;
-        SpeechSynthesizer *before = later->speechSynthesizer();
-        timer.start();
-        later->reader()->clickNext();
-        SpeechSynthesizer *fresh = later->speechSynthesizer();
-        // The double reports started inside speak(): the time is taken when the speech began.
-        started = fresh != before && fresh->isSpeaking();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (started)
-            starts << ms;
-        window.repaint();
-    }
-    bench::report(QStringLiteral("read later next to speech start p50"), bench::median(starts), QStringLiteral("ms"));
-    bench::report(QStringLiteral("read later next to speech start max"), bench::percentile(starts, 100),
-                  QStringLiteral("ms"));
+    stepReading(later, window, QStringLiteral("next"), &ReadLaterReader::clickNext);
+    stepReading(later, window, QStringLiteral("previous"), &ReadLaterReader::clickPrevious);
     return 0;
 }
